When the songs of an album are made to agree on a cover, the shared picture is chosen by file size alone. A heavily padded 500×500 JPEG therefore displaces a sharper 1400×1400 one, even on the song whose own search found the better picture. If a song's own cover then has more pixels than that choice, the song gets no found cover, although another one would have suited it.

Prefer the found cover with the most pixels, using file size only to break ties. Where the overwrite policy refuses a song that cover, offer it the next best.

The cover step of `Harmonise` walks over `results`, skips the songs whose result names no file or names the input's own file, and keeps one pointer, `largest`, to the record whose file has the most bytes. Every song with candidates is then offered that single record. It takes it when `rule.CoverWins` accepts the byte sizes and `CoverPixels::Larger` does not say that the song's own picture has more pixels.

The two halves of that step measure covers differently. The choice among found covers looks only at `FileSize`, while the check against the file's own cover also looks at pixels. Bytes are a poor stand-in for quality, because a lightly compressed small picture easily outweighs a well compressed large one. The code already accepts this where it protects a file's own cover, but it ignores it where it decides what the whole album receives.

Suppose song 1 found cover A, 500×500 and 900,000 bytes, and song 2 found cover B, 1400×1400 and 600,000 bytes. Song 3 found no cover, but it has candidates and its own cover is 1000×1000 and 200,000 bytes. I take the policy's weight as 1 to keep the arithmetic simple. Today `largest` is A. Song 1 keeps A, and song 2, if it has no cover of its own, trades B for A and loses pixels. Song 3 refuses A, because its 1,000,000 pixels exceed A's 250,000, and it is offered nothing else. With the choice made by pixels, B comes first. Songs 1 and 2 end up with B, provided song 1 has no cover of its own that stands in the way. Song 3 takes B as well, since 600,000 bytes exceed 200,000 and B has 1,960,000 pixels. The album now agrees on its best picture.

The smallest remedy would be to compare `CoverPixels::Of` inside the existing loop and still keep one pointer. That is not enough, because `CoverWins` still compares bytes. Take a song whose own cover is 300×300 and 700,000 bytes, again with a weight of 1. Today it receives A, since 900,000 bytes exceed 700,000 and A has more pixels. If B were the only cover on offer, its 600,000 bytes would fail the rule, and a song that gains a cover today would gain none.

So I keep all the found covers in an ordered list, and `CoverFor` gives each song the first one that it may take. In that last example B fails on bytes and A is accepted, which is the result the song gets today. This holds in general: the cover with the most bytes is still in the list, so a song that accepts it today finds either that cover or one ranked ahead of it. I leave `CoverWins` and `CoverPixels::Larger` as the two conditions, because the overwrite policy is not what is wrong here. Changing what the policy weighs would also risk making this step disagree with the merge of a single song, which probably applies the same rule.

A list brings one new danger. A song's own merge may already have chosen the first cover in the list, and if the conditions refused it here for any reason, the walk would go on and hand the song a lesser one. `CoverFor` therefore also accepts a cover whose file is the one in the song's merged result. The walk ends there at the latest, so a song can move to a better found cover than the one it holds, but not to a worse one.

Files that are not recognised as pictures need a defined place. `CoverPixels::Of` gives 0 for them, so they rank behind every recognised picture and compare among themselves by bytes. That is an improvement too: today a large file that is not a picture at all can become `largest` simply by its weight. If none of the found files is recognised, the order is by bytes alone, exactly as now. I considered comparing by bytes whenever one side has no pixel size, but such a comparison is not transitive and cannot safely be used for sorting.

Ties keep their present meaning. The existing loop replaces `largest` only on a strictly greater size, so the earlier song wins when sizes are equal. `std::stable_sort` with a strict comparison keeps that order for covers that are equal in both pixels and bytes. A file that cannot be read has 0 pixels and 0 bytes, and `CoverWins` refuses it, because 0 is never greater than the own size times a positive weight.

Two songs may name the same file, so `FoundCovers` lists each file once. This avoids reading the same header again and keeps the first record that names the file, which is also what the present loop does on equal sizes. The skip conditions for an empty name and for the input's own file carry over unchanged, so a file's own picture is still not handed to the other songs.

The list is only needed when covers were searched. The present code measures the files even when `cover` is false and then ignores the outcome. The core passes `options.SearchCover` for this parameter, so a run for basic tags alone now skips that disk work. The own cover is likewise fetched only inside the cover branch. `SetResult` is still called for every song that has candidates, and the album, genre and year values are untouched.

On the code side, `std::any_of` and `std::stable_sort` need `<algorithm>`. I also include `<vector>` directly, since this code uses it heavily by itself. The helpers go into the anonymous namespace beside the ballot, so the class keeps its interface and `Harmonise` reads as a sequence of steps.

Tests should use files with real picture headers, because plain filler bytes only exercise the fallback to file size. One case should pin that 1400×1400 beats a heavier 500×500 for the whole group, including the song that found the heavier one. A second should give a song an own cover that refuses the first choice on bytes but accepts the second. A third should pair a recognised picture with a heavier file that is not one, and a fourth should use two unrecognised files to confirm that the heavier still wins.

@@ -1,15 +1,18 @@
 #include "core/AlbumHarmoniser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CoverPixels.h"
 #include "core/MergeRule.h"
 #include "core/SongValue.h"
 #include "platform/FileSystem.h"
 
+using Nimbrel::CoverInfo;
 using Nimbrel::SongInfo;
 
 namespace {
@@ -55,6 +58,53 @@
   std::vector<Entry> entries_;
 };
 
+// A cover that the search of one of the songs found.
+struct FoundCover {
+  CoverInfo info;
+  std::int64_t pixels = 0;  // 0 when the file is not a recognised picture
+  std::int64_t bytes = 0;
+};
+
+// More pixels first, then more bytes; a file that is not a recognised
+// picture comes after every one that is.
+bool BetterCover(const FoundCover& a, const FoundCover& b) {
+  return a.pixels != b.pixels ? a.pixels > b.pixels : a.bytes > b.bytes;
+}
+
+// The covers found by a search, each file once, the best first and equal
+// ones in the order of the songs. A file's own picture is not handed to the
+// other songs (a result that kept it names no file).
+std::vector<FoundCover> FoundCovers(const std::vector<SongInfo>& results, const std::vector<SongInfo>& inputs) {
+  std::vector<FoundCover> covers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CoverInfo& info = results[i].coverInfo;
+    if (info.coverFile.empty() || info.coverFile == inputs[i].coverInfo.coverFile) continue;
+    const bool listed = std::any_of(covers.begin(), covers.end(), [&info](const FoundCover& found) {
+      return found.info.coverFile == info.coverFile;
+    });
+    if (!listed) covers.push_back({info, CoverPixels::Of(info.coverFile), FileSize(info.coverFile)});
+  }
+  std::stable_sort(covers.begin(), covers.end(), BetterCover);
+  return covers;
+}
+
+// The first of `covers` that may replace the song's own cover; null when
+// none may. `current` is the file its own merge chose: the song keeps it
+// rather than take one further down the list.
+const FoundCover* CoverFor(const CNimbrelSong& song, const std::wstring& current,
+                           const std::vector<FoundCover>& covers, const CMergeRule& rule) {
+  const Meridex::CPictureTag own = song.OwnCover();
+  const double ownBytes = static_cast<double>(own.GetSize());
+  for (const FoundCover& found : covers) {
+    if (found.info.coverFile == current) return &found;
+    if (rule.CoverWins(static_cast<double>(found.bytes), ownBytes) &&
+        !CoverPixels::Larger(own, found.info.coverFile)) {
+      return &found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CAlbumHarmoniser::Harmonise(const std::vector<boost::shared_ptr<CNimbrelSong>>& songs, bool basic, bool cover,
@@ -82,19 +132,8 @@
   const std::wstring* genre = genres.Winner(genreVotes);
   const std::int32_t* year = years.Winner(yearVotes);
 
-  // The largest cover found by a search; a file's own picture is not
-  // handed to the other songs (a result that kept it names no file).
-  const SongInfo* largest = nullptr;
-  std::int64_t largestSize = 0;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::wstring& file = results[i].coverInfo.coverFile;
-    if (file.empty() || file == inputs[i].coverInfo.coverFile) continue;
-    const std::int64_t size = FileSize(file);
-    if (!largest || size > largestSize) {
-      largest = &results[i];
-      largestSize = size;
-    }
-  }
+  std::vector<FoundCover> covers;
+  if (cover) covers = FoundCovers(results, inputs);
 
   for (std::size_t i = 0; i < songs.size(); ++i) {
     // A song whose search found nothing keeps the file's tags as they are.
@@ -110,11 +149,9 @@
       }
       if (year && rule.Wins(static_cast<int>(yearVotes), input.albumInfo.year > 0)) merged.albumInfo.year = *year;
     }
-    const Meridex::CPictureTag own = songs[i]->OwnCover();
-    if (cover && largest &&
-        rule.CoverWins(static_cast<double>(largestSize), static_cast<double>(own.GetSize())) &&
-        !CoverPixels::Larger(own, largest->coverInfo.coverFile)) {
-      merged.coverInfo = largest->coverInfo;
+    if (cover) {
+      const FoundCover* best = CoverFor(*songs[i], merged.coverInfo.coverFile, covers, rule);
+      if (best) merged.coverInfo = best->info;
     }
     songs[i]->SetResult(merged);
   }
